The page setup dialog can show lengths in centimetres as well as inches, but its tests run in inches only. A mistake in reading or showing centimetres would therefore pass unnoticed. Please cover the dialog in centimetres: the unit label, the displayed lengths, recognition of a paper from a typed size, and the twips that OK writes. Tests that run afterwards should still find inches set.

The header comment at the top says that the page and image tests set measurement unit 1 first, which the dialogs label as inch. The text engine also accepts unit 2, centimetre, and the dialogs convert their text in whichever unit is set. The page dialog's centimetre path is therefore real behaviour that these tests do not exercise. A wrong factor or a label stuck on inch would leave them passing.

I add one test for the page dialog in unit 2 instead of running the existing inch tests over both units. Their expectations are box texts and typed lengths, so a unit parameter would need a second set of literals in each of them and would make them harder to read. One dialog is enough here. It opens on the default Letter page, has several sizes typed into it, and finally gets a chosen paper and a new left margin before OK.

Two inputs show the difference. A width of "21" means 30240 twips in unit 1. In unit 2 it is 21 / 2.54 * 1440, about 11905.5, which rounds to 11906, the A4 width. A left margin of "2" would be 2880 twips in inches but is 1134 in centimetres, and the test expects 1134 both in the control and in the stored setting. In the other direction, the 12240 twip Letter width has to show as "21.59" and a 1440 twip margin as "2.54".

The typed sizes need some care, because matching allows only 5 twips. A5 is held as 8418 twips wide, which is 14.85 cm, so I type "14,85" and not the rounder "14,8", which is about 27 twips short. Heights such as "29,7" give 16838 against A4's 16837 and are well inside the tolerance. Some sizes use a decimal comma, which centimetre users are likely to type. The last size, 20 by 29,7, fits no paper, so the combo box stands on User Defined. That order matters: selecting index 0 afterwards is then a real change, so the dialog fills in A4. After OK, the page must be exactly 11906 by 16837, as a chosen paper should not be rounded through its two-decimal boxes.

The measurement unit is global to the text engine, so the test has to put it back. I set it to 1 in the last line, and the test uses only EXPECT checks, so a failed check does not return before that line. A guard object would also work, but it seems more than a single test needs. The header comment has to change too, since it would otherwise still claim that the page tests all run in unit 1. The image dialog stays in inches here; it probably shares the same conversion functions, but this test makes no claim about it.

@@ -2,8 +2,9 @@
  * Tests three formatting dialogs against a real TextControl: the page setup dialog (paper
  * matching, input checks, and writing to the page and a settings callback), the custom table
  * dialog (range checks and table insertion), and the image dialog (distances and display flags of
- * an inserted object). The page and image tests set measurement unit 1 first, which the dialogs
- * label as inch, because converting between box text and twips depends on it. The Messages helper
+ * an inserted object). The page and image tests set the measurement unit first, because converting
+ * between box text and twips depends on it: 1, which the dialogs label as inch, or, in one page
+ * test, 2 for centimetres, which that test sets back to 1 at its end. The Messages helper
  * routes message boxes through a hook, so warnings are recorded and answered with Ok instead of
  * blocking.
  */
@@ -186,6 +187,43 @@
     EXPECT_EQ(tc.PageWidth(), 11911);
     EXPECT_EQ(tc.PageHeight(), 16001);
     EXPECT_EQ(tc.PageMarginL(), 720);
+}
+
+// Only EXPECT checks here: the unit is global, so the last line must run to set inches again.
+TEST(PageSetup, CentimetresShownMatchedAndWritten)
+{
+    textengine::setMeasurementUnit(2);
+    TextControl tc;
+    QMap<QString, QString> stored;
+    frmPageDlg dlg(&tc, [&](const QString &k, const QString &v) { stored[k] = v; });
+    EXPECT_EQ(dlg.lblMeasurement->text(), u"cm"_s);
+    EXPECT_EQ(dlg.txtPaperWidth->text(), u"21.59"_s);
+    EXPECT_EQ(dlg.txtLeftMargin->text(), u"2.54"_s);
+
+    struct Size {
+        QString width, height, entry;
+    } const sizes[] = {
+        {u"21"_s, u"29,7"_s, u"A4"_s},         {u"14,85"_s, u"21"_s, u"A5"_s},
+        {u"21.59"_s, u"35.56"_s, u"Legal"_s},  {u"17,6"_s, u"25"_s, u"B5"_s},
+        {u"20"_s, u"29,7"_s, u"User Defined"_s},
+    };
+    for (const Size &s : sizes) {
+        dlg.txtPaperWidth->setText(s.width);
+        dlg.txtPaperHeight->setText(s.height);
+        dlg.matchPaper();
+        EXPECT_EQ(dlg.cboPaperSize->currentText(), s.entry) << s.width.toStdString() << " x " << s.height.toStdString();
+    }
+
+    // The combo stands on User Defined now, so choosing A4 fills the boxes; OK writes it exactly.
+    dlg.cboPaperSize->setCurrentIndex(0);
+    EXPECT_EQ(dlg.txtPaperWidth->text(), u"21.00"_s);
+    dlg.txtLeftMargin->setText(u"2"_s);
+    dlg.btnOK->click();
+    EXPECT_EQ(tc.PageWidth(), 11906);
+    EXPECT_EQ(tc.PageHeight(), 16837);
+    EXPECT_EQ(tc.PageMarginL(), 1134);  // 2 / 2.54 * 1440 is 1133.9
+    EXPECT_EQ(stored.value(u"LeftMargin"_s), u"1134"_s);
+    textengine::setMeasurementUnit(1);
 }
 
 // With both boxes out of range, only the column box is reported, once, and it gets selected.
